The decoding of minisign text is hard to follow and to change safely. minisign_key_parse and minisign_verify each work out byte positions with bare numbers such as 10, 42 and 74, the comment prefixes are typed out again at each use, and minisign_verify mixes reading the signature text with checking it. Please describe the format in one place, decode the key line and the signature line by the same rules, and keep reading apart from checking. Accepted inputs, refusal texts, their order and the returned trusted comment must stay exactly as they are.

The need here is structural. minisign_verify starts by turning the signature text into lines, decodes two of them from base64, checks their lengths, and only then begins to compare the result with the key. While I read the checking half, I still have to remember what lines[2], sig and global mean from the reading half. Both halves are correct, but they are woven together, and a change to either one requires understanding both.

The byte layout is the second difficulty. A key line decodes to 42 bytes and a signature line to 74, and both open with the same header: 2 bytes of algorithm and 8 of key id. The present code never says that they share it. minisign_key_parse copies from raw->data() + 2 and raw->data() + 10, while minisign_verify does the same with sig->data() + 2 and sig->data() + 10, and uses the offset 10 once more when it builds bound. The relation between these numbers survives only in comments.

The prefixes are repeated too. The literal "untrusted comment:" appears in the search and in the layout test of both functions. The literal "trusted comment: " appears once in a layout test and twice inside std::strlen, first for the bytes that the global signature covers and then for the comment given to the caller. Those last two expressions must always agree, because the caller should receive the comment that was signed, yet nothing in the code ties them together.

I want the shared header to be a fact of the code, so I describe it with kAlgorithmSize, kKeyIdSize and kPayloadAt. I then add one small template, KeyedRecord, parameterised by the payload size. Its reader, record_parse, decodes the base64, demands exactly kPayloadAt + N bytes and fills in the three fields. The payload is 32 bytes for a key and 64 for a signature, so the sums remain 42 and 74. The length test stands directly above the copies that depend on it.

A plainer alternative is to name the offsets and leave both functions otherwise alone. That would remove the bare numbers, but the two sets of copies would remain, and so would the mixture inside minisign_verify. Two separate readers, one for each kind of line, would repeat the same header code. The lines differ only in the payload size, which is known at compile time, so a template parameter expresses the difference directly and keeps the arrays fixed in size.

record_parse deliberately does not judge the algorithm, because the two callers treat it differently. For a key, anything but "Ed" is reported as kBadKey. For a signature, both "Ed" and "ED" are acceptable, and any other value gets its own message containing the two sanitised bytes. If the reader refused unknown algorithms, that specific message would collapse into kBadSignature. It therefore returns the algorithm as text, and each caller keeps its own test.

Above that reader I put signature_parse, which turns the whole signature text into a SignatureText: the package record, the trusted comment without its prefix, and the raw global signature. It keeps the present rules, including the base64 fallback when the untrusted prefix is absent, the exact count of four lines, and the size of crypto_sign_BYTES for the global signature. It returns std::nullopt for every layout problem, and minisign_verify translates that into kBadSignature. All those cases already share that message, so nothing is lost.

Take a trusted comment line reading "trusted comment: build 7". Today lines[2].substr(std::strlen("trusted comment: ")) skips 17 characters and gives "build 7", once for bound and once for the output. After the change signature_parse does the cut once through kTrustedPrefix.size(), which is also 17, and both places use the stored "build 7". A line reading "trusted comment:build 7", without the space, fails starts_with in both versions and yields "assinatura do pacote ilegível".

Now take a signature line that decodes to 74 bytes starting with "XX", in an otherwise well-formed text. At present the length test passes and the function returns "algoritmo de assinatura não suportado: XX". With the new reader, 2 + 8 + 64 is again 74, the record is returned with algorithm "XX", and the same comparison produces the same text. If the line decodes to 73 bytes, both versions stop earlier with kBadSignature. For a key line, 41 bytes or a leading "ED" lead to kBadKey before and after.

The order of refusals matters because a caller sees only the first reason. The test of sodium_ready stays first, followed by the layout, the algorithm, the key id, the package signature and the global signature. I leave the cryptographic calls alone, apart from where their inputs come from: sig_bytes now points at the 64-byte payload, which is already an array of unsigned bytes and needs no cast. bound is still those 64 bytes followed by the comment, and the output is still written only after the second check succeeds.

One detail in minisign_key_parse deserves care. The input is replaced by its decoded form only if that form contains the untrusted prefix, and the two-line layout is demanded only if the text contains a newline. I keep both conditions and change only how the prefix is spelled. record_parse trims its argument because the signature line arrives untrimmed, whereas key_line has already been trimmed. Trimming it a second time has no effect, and a bare key line follows the same path as before.

Nothing has to change outside these functions. The updater passes the configured key text to minisign_key_parse and returns whatever non-empty reason minisign_verify gives, so the signatures and the messages must both hold still, and they do. The new types and readers belong in the unnamed namespace, since they describe intermediate results that no caller needs. std::size_t is already available through the standard headers in use, and std::memcpy still needs <cstring>, so the includes stay as they are.

Tests should pin down behaviour through the public functions, not through the new helpers. Useful cases are a key line and a signature line one byte short and one byte long, an unknown algorithm inside a correctly sized signature, the missing space after the trusted prefix, and the same signature given as text and as base64. A valid signature should also return the comment without its prefix. Each of these expectations follows from the present code as well, so the same cases can be checked before and after the restructuring.

@@ -24,6 +24,17 @@
 constexpr const char* kBadKey = "chave pública de atualização inválida";
 constexpr const char* kBadSignature = "assinatura do pacote ilegível";
 
+// The prefixes of the comment lines. The space belongs to the trusted one, so the signed comment
+// starts right after it.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A key line and a signature line both decode to the algorithm, the key id and then a payload: the
+// 32 bytes of a public key or the 64 of a signature.
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPayloadAt = kAlgorithmSize + kKeyIdSize;
+
 // Drops one '\r' per line, so CRLF text parses, and the blank lines at the end, so callers can
 // demand an exact line count. For example "a\r\nb\n\n" gives {"a", "b"}.
 std::vector<std::string> text_lines(const std::string& text) {
@@ -42,6 +53,50 @@
   // 0. The static runs it once, even with concurrent callers, and a failure is remembered.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// A decoded key line or signature line; `N` is the size of its payload.
+template <std::size_t N>
+struct KeyedRecord {
+  std::string algorithm;
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// None for bad base64 or a wrong length. Which algorithms are acceptable is left to the caller.
+template <std::size_t N>
+std::optional<KeyedRecord<N>> record_parse(const std::string& line) {
+  auto raw = base64_decode(trim(line));
+  // The fixed-size copies below rely on this length.
+  if (!raw || raw->size() != kPayloadAt + N) return std::nullopt;
+  KeyedRecord<N> record;
+  record.algorithm = raw->substr(0, kAlgorithmSize);
+  std::memcpy(record.key_id.data(), raw->data() + kAlgorithmSize, kKeyIdSize);
+  std::memcpy(record.payload.data(), raw->data() + kPayloadAt, N);
+  return record;
+}
+
+// A signature text, decoded but not yet checked against any key.
+struct SignatureText {
+  KeyedRecord<crypto_sign_BYTES> package;
+  std::string trusted_comment;  // without its prefix
+  std::string global;           // crypto_sign_BYTES raw bytes
+};
+
+std::optional<SignatureText> signature_parse(std::string text) {
+  if (text.find(kUntrustedPrefix) == std::string::npos) {
+    auto decoded = base64_decode(trim(text));
+    if (!decoded) return std::nullopt;
+    text = *decoded;
+  }
+  auto lines = text_lines(text);
+  // The layout is untrusted comment, signature, trusted comment, global signature.
+  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix))
+    return std::nullopt;
+  auto package = record_parse<crypto_sign_BYTES>(lines[1]);
+  auto global = base64_decode(trim(lines[3]));
+  if (!package || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  return SignatureText{*package, lines[2].substr(kTrustedPrefix.size()), *global};
 }
 
 }  // namespace
@@ -69,52 +124,32 @@
   std::string key_line = text;
   // A bare key line is valid base64 too, but decodes to raw key bytes. Only a decoded text with
   // the comment marker replaces the input.
-  if (auto file = base64_decode(text); file && file->find("untrusted comment:") != std::string::npos) text = *file;
+  if (auto file = base64_decode(text); file && file->find(kUntrustedPrefix) != std::string::npos) text = *file;
   if (text.find('\n') != std::string::npos) {
     auto lines = text_lines(text);
-    if (lines.size() != 2 || !starts_with(lines[0], "untrusted comment:")) return fail(kBadKey);
+    if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) return fail(kBadKey);
     key_line = trim(lines[1]);
   }
-  auto raw = base64_decode(key_line);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of public key; the fixed-size copies below
-  // rely on this length.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail(kBadKey);
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
-  return key;
+  auto record = record_parse<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!record || record->algorithm != "Ed") return fail(kBadKey);
+  return MinisignKey{record->key_id, record->payload};
 }
 
 std::string minisign_verify(const MinisignKey& key, std::string_view data, const std::string& signature,
                             std::string* trusted_comment) {
   if (!sodium_ready()) return "libsodium indisponível";
-  std::string text = signature;
-  if (text.find("untrusted comment:") == std::string::npos) {
-    auto decoded = base64_decode(trim(text));
-    if (!decoded) return kBadSignature;
-    text = *decoded;
-  }
-  auto lines = text_lines(text);
-  // The layout is untrusted comment, signature, trusted comment, global signature. The space
-  // belongs to the trusted prefix, so the signed comment starts right after it.
-  if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") ||
-      !starts_with(lines[2], "trusted comment: "))
-    return kBadSignature;
-  auto sig = base64_decode(trim(lines[1]));
-  auto global = base64_decode(trim(lines[3]));
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return kBadSignature;
+  auto parsed = signature_parse(signature);
+  if (!parsed) return kBadSignature;
 
-  std::string algorithm = sig->substr(0, 2);
+  const std::string& algorithm = parsed->package.algorithm;
   if (algorithm != "Ed" && algorithm != "ED") return "algoritmo de assinatura não suportado: " + utf8_sanitize(algorithm);
-  std::array<std::uint8_t, 8> sig_key_id{};
-  std::memcpy(sig_key_id.data(), sig->data() + 2, 8);
+  const auto& sig_key_id = parsed->package.key_id;
   // A matching id proves nothing by itself; it only gives a clearer reason before the signature is
   // tested.
   if (sig_key_id != key.key_id)
     return "assinatura feita com outra chave (" + minisign_key_id_text(sig_key_id) + ", esperada " +
            minisign_key_id_text(key.key_id) + ")";
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  const unsigned char* sig_bytes = parsed->package.payload.data();
 
   int verdict;
   if (algorithm == "ED") {
@@ -129,15 +164,15 @@
   if (verdict != 0) return "assinatura do pacote não confere";
 
   // The trusted comment is signed together with the package's signature.
-  std::string bound(sig->data() + 10, crypto_sign_BYTES);
+  std::string bound(parsed->package.payload.begin(), parsed->package.payload.end());
   // The global signature covers the 64 raw signature bytes followed by the comment without its
-  // prefix, so the prefix must not be appended.
-  bound += lines[2].substr(std::strlen("trusted comment: "));
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  // prefix, which signature_parse has already removed.
+  bound += parsed->trusted_comment;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(parsed->global.data()),
                                   reinterpret_cast<const unsigned char*>(bound.data()), bound.size(),
                                   key.public_key.data()) != 0)
     return "assinatura do comentário confiável não confere";
-  if (trusted_comment) *trusted_comment = lines[2].substr(std::strlen("trusted comment: "));
+  if (trusted_comment) *trusted_comment = parsed->trusted_comment;
   return "";
 }
 
